When a bulk fill is refused, the recorded failure says too little about what stood in the way. BeginFill on a fileblock that is not empty gives neither an index nor a record. A record refused for a duplicate unique key gives the index, but not the record that already has the key. Please have the failure entries carry these details, so that a collision in a large refill can be traced. Error numbers should stay as they are. A duplicate refusal may take longer, and a read that fails during the search may be reported instead.

There are two refusals that should say what stood in the way. BeginFill computes one boolean, untouched, from header_.highest, header_.deleted_count and the page_count and root of every descriptor, and then calls Fail(kLockedFileBlock, fb). FillOneRecord calls Fail(kDuplicateKey, fb, k) when filling.unique[k] already contains the key. Fail also takes a key and a record, both defaulting to 0, and FailureEntry has a field for each. The first refusal leaves both at 0, and the second leaves the record at 0.

The BeginFill case loses information because everything is folded into untouched before the failure is raised. By then the code no longer knows whether records, deleted slots or index pages were in the way. I can keep the number of the first index that still has pages in left_key and derive untouched from it. Walking the indexes from key_count_ down to 1 leaves the lowest such index in left_key. The record passed to Fail is header_.highest, the highest slot in use. The condition for refusing stays the same: any non-zero value among the four refuses the fill, exactly as before.

The duplicate case is harder, because filling.unique[k] is a set of keys without record numbers. The obvious alternative is a map from key to slot, but Filling is declared in the fileblock's header, and the map would add a number to every key of every fill for the sake of a rare refusal. The indexes cannot answer either, since they are only built when the fill ends. What remains is the records themselves, so I look through the slots on the refusal path and build key k from each one until it equals the refused key. A record that is accepted pays nothing for this.

I search upwards from slot 1, for two reasons. Reading in slot order probably suits the store's read-ahead. It is also the safer direction: if an earlier write failed after its slot had been taken, header_.highest may include a slot at the end that was never written. A search from the top would meet that slot first, whereas a search from the bottom reaches the record that has the key before it.

Take a fileblock with one unique index, key 1, where "A" and "B" have been filled, probably into slots 1 and 2. A third record with key "A" gives kDuplicateKey with key 1 and record 0 today. With the search, slot 1 builds "A", the loop stops there, and the entry has key 1 and record 1. For BeginFill, take a fileblock with highest at 3 and a non-zero root in index 1. Today the kLockedFileBlock entry has key 0 and record 0; afterwards it has key 1 and record 3.

Some cases need care. If only index pages are left and highest is 0, the entry names the index and record 0. If only the header shows something left, the key is 0. If no slot builds the key again, for instance because the builder uses buffer bytes that the file does not keep, the search gives 0 and the refusal looks as it does now. If ReadRecord fails, FillOneRecord returns false at once, so that the duplicate does not cover up a device failure. I expect ReadRecord to record its own failure, as the store's other helpers do, but that still has to be checked.

The cost is a linear search for each refused record. A caller that carries on after many duplicates in a very large fill would notice it. I accept that, because a refusal means the source data needs attention, and the record number is what makes that practical.

A test should fill a few records, repeat the key of one in the middle, and expect status 1 together with that record's number in Failures(). It should then add a record with a fresh key, to show that the fill goes on. A second test should call BeginFill on a fileblock with records and expect status 2, the first index with pages and the highest slot.

@@ -2,7 +2,12 @@
 // the other, and the indexes are sorted and built once at the end instead of
 // taking one insert per record and key (a renumbering of a 100,000-contact
 // log otherwise spends most of its time loading and writing index pages).
+// A refusal names what stood in the way: the index and the highest slot of a
+// fileblock that is not empty, or the record that already has a unique key.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/file_manager.h"
 
@@ -14,12 +19,14 @@
   if (!Begin(Operation::kFill, fb)) return End();
   if (fb->filling_) return End();
   if (!EnsureOpen(fb) || !Access(fb, true)) return End();
-  bool untouched = fb->header_.highest == 0 && fb->header_.deleted_count == 0;
-  for (int k = 1; k <= fb->key_count_; ++k)
-    untouched = untouched && fb->descriptors_[k].page_count == 0 && fb->descriptors_[k].root == 0;
+  int left_key = 0;  // the first index that still has pages, 0 for none
+  for (int k = fb->key_count_; k >= 1; --k)
+    if (fb->descriptors_[k].page_count != 0 || fb->descriptors_[k].root != 0) left_key = k;
+  bool untouched = left_key == 0 && fb->header_.highest == 0 && fb->header_.deleted_count == 0;
   // Records already there mean the emptying did not happen (another program
-  // kept the files): filling on top of them would double them.
-  if (!untouched) return Fail(kLockedFileBlock, fb), End();
+  // kept the files): filling on top of them would double them. The failure
+  // carries the index and the highest slot found in use.
+  if (!untouched) return Fail(kLockedFileBlock, fb, left_key, fb->header_.highest), End();
   if (!LockFiles(fb)) return End();
   if (!BeginChange(fb)) {
     UnlockFiles(fb);
@@ -36,11 +43,30 @@
   if (GetI32(buffer, 0) != 0) return Fail(kReservedBytesSet, fb);
   if (!ComputeAutoNumbers(fb)) return false;
   FileBlock::Filling& filling = *fb->filling_;
+  // The indexes do not exist before EndFill, so the record that already has a
+  // key is looked for slot by slot (only for a refusal, never for an add that
+  // succeeds). `holder` is 0 when no slot builds the key again; false when a
+  // record could not be read.
+  auto find_holder = [&](const Key& key, int k, std::int32_t& holder) {
+    std::vector<std::uint8_t> bytes(buffer.size());
+    // Upwards: a slot whose write failed can only lie behind the holder or
+    // read as an empty gap before it.
+    for (holder = 1; holder <= fb->header_.highest; ++holder) {
+      if (!ReadRecord(fb, holder, bytes)) return false;
+      if (BuildKey(fb, bytes, k) == key) return true;
+    }
+    holder = 0;
+    return true;
+  };
   std::vector<std::pair<int, Key>> unique;
   for (int k = 1; k <= fb->key_count_; ++k) {
     if (fb->keys_[k].duplicates) continue;
     Key key = BuildKey(fb, buffer, k);
-    if (filling.unique[k].count(key) != 0) return Fail(kDuplicateKey, fb, k);
+    if (filling.unique[k].count(key) != 0) {
+      std::int32_t holder = 0;
+      if (!find_holder(key, k, holder)) return false;
+      return Fail(kDuplicateKey, fb, k, holder);
+    }
     unique.emplace_back(k, std::move(key));
   }
   std::int32_t number = 0;
